The shell link tests expect an installed shortcut to have an empty description and working folder and, without an icon, an empty icon path. If the shell fails to report one of those texts, the test reads the failure as an empty text and passes. Nothing shows either that the test reader can return a description, a working folder or a hotkey that is really set. A failed read should fail the check, and a shortcut saved over an existing link with all these fields filled in should be shown to keep none of them. What ReadShortcut returns should stay the same.

LinkFields holds the five texts of a link as plain std::wstring members, and a default-constructed std::wstring is empty. ReadLink assigns a member only when the matching getter succeeds. If GetDescription fails, description therefore keeps its empty default, and nothing in the struct records the failure.

That matters because the test expects exactly this value. It compares description and workingFolder with L"", and it does the same with icon when withIcon is false. The comment beside the numeric members promises that a getter which never wrote its field fails the comparison instead of passing by chance. That holds for iconIndex and hotkey, whose defaults are -1 and 0xffff, but not for these texts.

Take a GetDescription call that returns a failure code. Under the present lines f.description stays L"", EXPECT_EQ(f.description, L"") holds, and the test passes without having learned anything about the link. If the member is a std::optional, it stays nullopt, and nullopt does not compare equal to "", so the same check fails. When the getter succeeds and writes an empty text, the member holds "" and the check passes as it should.

There is a second gap of the same sort. Even when the getters succeed, the test never sees a non-empty description or working folder, or a hotkey other than 0. A reader that always returned empty texts for the first two would satisfy it. I want one case where these fields are known to be set and are read back, because only then does an empty result mean something.

For the first gap I considered a marker text as the default, in the spirit of the -1 for iconIndex. However, ReadShortcut copies path, arguments and icon into the ShortcutInfo that the install and uninstall tests use, so it would have to recognise the marker and strip it. Clearing read whenever any getter fails is also possible, but then ReadShortcut would return an unread ShortcutInfo because of, say, a description it does not even use. An optional keeps each failure with its own field.

While I change the type, I also store the texts in UTF-8. At present half of the text comparisons and all of ReadShortcut wrap the members in Narrow, and an optional would make each of those expressions longer. Converting once, right after the getter has succeeded, lets the checks compare f.path with target directly. Every expected value that is not an empty literal is already a std::string.

ReadShortcut must not change for its users. It gives an empty target, no arguments and an empty icon when the corresponding getter fails, because Narrow receives an empty text. With value_or("") on the three optionals it gives the same results, and a successful read still yields the same UTF-8 text as before. SplitArguments receives the same string in both situations.

The getters share one buffer, so clearing it before each call has to stay; otherwise a getter that succeeds without writing could pass on the text of the previous one. The clearing before GetArguments is written twice in a row, and one of the two is enough. GetShowCmd and GetHotkey stay unchecked, since the numeric defaults already expose a failure there.

For the second gap I need a link that CreateShortcut did not make, because CreateShortcut offers no way to set a description, a working folder or a hotkey. The shell's own link object can do it: the setters of IShellLinkW mirror the getters, and IPersistFile::Save writes the file. A small WriteLink helper takes a LinkFields, so the same struct describes what is written and what is expected back. It dereferences the optionals, so its comment requires all five texts to be present.

WriteLink has to follow the same COM rules as any other code using these pointers. CoUninitialize is called only after a successful CoInitializeEx, and both ComPtr objects live in an inner block so that they release before it. Out() hands its pointer over at the end of the full expression, so CoCreateInstance and QueryInterface each need their own statement before the pointer they fill is used. After that the setters can be chained with &&, because none of them fills a ComPtr.

The new test gives the earlier link values that the install step does not leave behind. The description is "an earlier link", the working folder is the data folder, the icon index is 3, the show command is SW_SHOWMAXIMIZED and the hotkey is Ctrl+Alt+Q. The last one is MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT), that is 0x0651. The test first reads the link back and compares all eight fields, which is the missing proof that the reader sees set values.

Then it calls CreateShortcut with the same link name and without an icon, and reads the file again. The target must be the new one, the arguments "1", the description, working folder and icon present but empty, the show command SW_SHOWNORMAL and the hotkey 0. This follows from the contract of CreateShortcut, which replaces an existing file of that name in one step. An implementation that loaded the old link and changed only some fields would leave "an earlier link" behind and fail here.

The icon index needs some care. The present test checks it only with an icon, and I do not want to assume what the shell reports for the index when there is no icon path. So I only require that it is no longer the 3 of the earlier link. That is enough to show that this value did not survive, and it holds whether the shell writes 0 or leaves the -1 default alone.

Both programs named as targets are copied into the data folder first, so the shell has real files to build its item lists from. The icon file does not need to exist, as the test only compares its path. The HOTKEYF constants come from commctrl.h, which I include explicitly along with optional and string. The existing test keeps every check it has, with the texts compared in UTF-8 and a failed read no longer counted as empty.

@@ -1,11 +1,14 @@
 // Windows edition of the install step: shell links read back through the shell.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/process.h"
@@ -23,9 +26,11 @@
     // Set only when the shell link object was created, its file interface obtained and the file
     // loaded; every other field is meaningful only then.
     bool read = false;
-    std::wstring path, arguments, description, workingFolder, icon;
-    // The defaults differ from what the install step writes (icon index 0, hotkey 0), so a getter
-    // that never wrote its field fails the comparison instead of passing by chance.
+    // UTF-8; nullopt when the shell gave no such text, so that a failed getter does not look like
+    // the empty text of a field the install step leaves alone.
+    std::optional<std::string> path, arguments, description, workingFolder, icon;
+    // The numeric defaults differ from what the install step writes (icon index 0, hotkey 0), so a
+    // getter that never wrote its field fails the comparison instead of passing by chance.
     int iconIndex = -1, showCommand = 0;
     WORD hotkey = 0xffff;
 };
@@ -58,18 +63,20 @@
             // GetPath answers from the ANSI copy of the path, which loses CJK names.)
             PIDLIST_ABSOLUTE items = nullptr;
             if (SUCCEEDED(link->GetIDList(&items)) && items) {
-                if (SHGetPathFromIDListW(items, buf)) f.path = buf;
+                if (SHGetPathFromIDListW(items, buf)) f.path = Narrow(buf);
                 CoTaskMemFree(items);
             }
-            buf[0] = 0;
-            buf[0] = 0;
-            if (SUCCEEDED(link->GetArguments(buf, MAX_PATH * 2))) f.arguments = buf;
-            buf[0] = 0;
-            if (SUCCEEDED(link->GetDescription(buf, MAX_PATH * 2))) f.description = buf;
-            buf[0] = 0;
-            if (SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH * 2))) f.workingFolder = buf;
-            buf[0] = 0;
-            if (SUCCEEDED(link->GetIconLocation(buf, MAX_PATH * 2, &f.iconIndex))) f.icon = buf;
+            // Cleared before each getter, so that none passes on the text of the one before.
+            buf[0] = 0;
+            if (SUCCEEDED(link->GetArguments(buf, MAX_PATH * 2))) f.arguments = Narrow(buf);
+            buf[0] = 0;
+            if (SUCCEEDED(link->GetDescription(buf, MAX_PATH * 2))) f.description = Narrow(buf);
+            buf[0] = 0;
+            if (SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH * 2)))
+                f.workingFolder = Narrow(buf);
+            buf[0] = 0;
+            if (SUCCEEDED(link->GetIconLocation(buf, MAX_PATH * 2, &f.iconIndex)))
+                f.icon = Narrow(buf);
             // Their results are not checked: on failure the fields keep their defaults, 0 and
             // 0xffff.
             link->GetShowCmd(&f.showCommand);
@@ -92,9 +99,9 @@
     LinkFields f = ReadLink(path);
     if (!f.read) return info;
     info.read = true;
-    info.target = Narrow(f.path);
-    info.arguments = SplitArguments(Narrow(f.arguments));
-    info.icon = Narrow(f.icon);
+    info.target = f.path.value_or("");
+    info.arguments = SplitArguments(f.arguments.value_or(""));
+    info.icon = f.icon.value_or("");
     return info;
 }
 
@@ -149,6 +156,77 @@
     EXPECT_FALSE(StartProcessWithOwnArguments(DataFolderPath() + "\\missing.exe"));
 }
 
+// Saves a link file with every field of `f` through the shell's own link object; all the texts of
+// `f` must be present. True when the shell took each field and saved the file.
+bool WriteLink(const std::string& file, const LinkFields& f) {
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    bool saved = false;
+    {
+        // As in ReadLink: both pointers release before CoUninitialize, and each Out() has a
+        // statement of its own.
+        ComPtr<IShellLinkW> link;
+        ComPtr<IPersistFile> persist;
+        saved = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IShellLinkW, Out(link)));
+        saved = saved && SUCCEEDED(link->QueryInterface(IID_IPersistFile, Out(persist)));
+        saved = saved && SUCCEEDED(link->SetPath(Widen(*f.path).c_str())) &&
+                SUCCEEDED(link->SetArguments(Widen(*f.arguments).c_str())) &&
+                SUCCEEDED(link->SetDescription(Widen(*f.description).c_str())) &&
+                SUCCEEDED(link->SetWorkingDirectory(Widen(*f.workingFolder).c_str())) &&
+                SUCCEEDED(link->SetIconLocation(Widen(*f.icon).c_str(), f.iconIndex)) &&
+                SUCCEEDED(link->SetShowCmd(f.showCommand)) &&
+                SUCCEEDED(link->SetHotkey(f.hotkey)) &&
+                SUCCEEDED(persist->Save(Widen(file).c_str(), TRUE));
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+    return saved;
+}
+
+TEST(ShellLinkWin, NoFieldOfAnEarlierLinkIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(test::ResetDataFolder(false));
+    const std::string links = DataFolderPath() + kSep + "links";
+    const std::string file = links + kSep + "Qelmar.lnk";
+    const std::string target = DataFolderPath() + kSep + "launcher.exe";
+    test::MakeFolders(links);
+    test::CopyProgram(test::Bin("fixture_install_helper"), target);
+    // Every field differs from what the install step leaves.
+    LinkFields earlier;
+    earlier.path = DataFolderPath() + kSep + "earlier.exe";
+    earlier.arguments = "-old 7";
+    earlier.description = "an earlier link";
+    earlier.workingFolder = DataFolderPath();
+    earlier.icon = DataFolderPath() + kSep + "earlier.ico";
+    earlier.iconIndex = 3;
+    earlier.showCommand = SW_SHOWMAXIMIZED;
+    earlier.hotkey = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    test::CopyProgram(test::Bin("fixture_install_helper"), *earlier.path);
+    ASSERT_TRUE(WriteLink(file, earlier));
+
+    // The reader sees each field when it is set, so an empty one below is really empty.
+    LinkFields f = ReadLink(file);
+    ASSERT_TRUE(f.read);
+    EXPECT_EQ(f.path, earlier.path);
+    EXPECT_EQ(f.arguments, earlier.arguments);
+    EXPECT_EQ(f.description, earlier.description);
+    EXPECT_EQ(f.workingFolder, earlier.workingFolder);
+    EXPECT_EQ(f.icon, earlier.icon);
+    EXPECT_EQ(f.iconIndex, earlier.iconIndex);
+    EXPECT_EQ(f.showCommand, earlier.showCommand);
+    EXPECT_EQ(f.hotkey, earlier.hotkey);
+
+    EXPECT_TRUE(CreateShortcut(target, "1", links, "Qelmar.lnk", false));
+    f = ReadLink(file);
+    ASSERT_TRUE(f.read);
+    EXPECT_EQ(f.path, target);
+    EXPECT_EQ(f.arguments, "1");
+    EXPECT_EQ(f.description, "");
+    EXPECT_EQ(f.workingFolder, "");
+    EXPECT_EQ(f.icon, "");
+    EXPECT_NE(f.iconIndex, earlier.iconIndex);
+    EXPECT_EQ(f.showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(f.hotkey, 0);
+}
+
 TEST(ShellLinkWin, EveryFieldAsTheInstallStepSetsIt) {
     ASSERT_NO_FATAL_FAILURE(test::ResetDataFolder(false));
     // Covers a blank, CJK characters, and '%' and '$', which shells and environment expansion may
@@ -167,18 +245,18 @@
             EXPECT_TRUE(CreateShortcut(target, args, links, "卸载-Qelmar.lnk", withIcon)) << name;
             LinkFields f = ReadLink(links + kSep + "卸载-Qelmar.lnk");
             ASSERT_TRUE(f.read) << name;
-            EXPECT_EQ(Narrow(f.path), target) << name;
-            EXPECT_EQ(Narrow(f.arguments), args) << name;
-            EXPECT_EQ(f.description, L"") << name;
-            EXPECT_EQ(f.workingFolder, L"") << name;
+            EXPECT_EQ(f.path, target) << name;
+            EXPECT_EQ(f.arguments, args) << name;
+            EXPECT_EQ(f.description, "") << name;
+            EXPECT_EQ(f.workingFolder, "") << name;
             EXPECT_EQ(f.showCommand, SW_SHOWNORMAL) << name;
             EXPECT_EQ(f.hotkey, 0) << name;
             if (withIcon) {
                 // The icon is expected under res beside the target, at index 0.
-                EXPECT_EQ(Narrow(f.icon), folder + "\\res\\uninstall.ico") << name;
+                EXPECT_EQ(f.icon, folder + "\\res\\uninstall.ico") << name;
                 EXPECT_EQ(f.iconIndex, 0) << name;
             } else {
-                EXPECT_EQ(f.icon, L"") << name;
+                EXPECT_EQ(f.icon, "") << name;
             }
         }
         // Saved beside and moved over: no other file is left.
